UiInputField is meant to be a one-line field, but it hands its whole text to the text component however narrow that text box is. Once a name or an IME composition is wider than the box, the caret and the composition underline run out past its edge, and people can no longer see what they are typing. A text too long for its box should show its end, with the caret still inside the box and the underline under the visible part of the composition. Text() and the events must keep the full value, and a text that leaves room for the caret must look as it does now.

When the text or the composition changes, OnLateUpdate joins the two into shown, passes shown to textComponent, and measures it to find _committedWidth and _compositionWidth. The box that the text component occupies plays no part in any of this. The caret then goes to the sum of both widths plus 4, so its position grows with the text without any bound. That is the cause of the problem: the code measures the line but never compares the result with the space it has.

An example makes it concrete. Take a font whose characters are each 40 units wide, a text box 300 wide and a caret 4 wide, with the caret's pivot on its left edge. With "ABCDEFGHIJ" committed and no composition, _committedWidth is 400 and the caret lands 404 units from the box's left edge, which is 104 beyond its right edge. UiText also wraps by default, so a long name with a space in it probably drops onto a second line while the caret carries on along the first.

I want the field to show the longest end of the line that fits. Text is only ever added at the end, where the caret is drawn, so the end is the part the person is working on. There is no insertion point inside the text, and therefore no reason to scroll anywhere else. One rule for all states also means that gaining or losing focus need not trigger a new layout.

Shrinking the font until the line fits would also keep it inside, but a long text would become unreadable and the look would change while someone types. Moving the text component to the left, as a scrolling view does, needs something to clip the part that sticks out, and neither UiText nor UiRect offers a clip. Cutting the string that is given to textComponent needs nothing from other classes.

The available width is the text box's LocalRect width minus the gap of 4 and the caret's own width. In the example that is 300 - 4 - 4 = 292. Counting the caret matters, because a text that exactly fills the box would otherwise still push the caret out. The consequence is that a text which just fits the box, but leaves less than 8 units free in this example, now loses its first character. The gap is used in two places from now on, so it gets a name, kCaretGap, instead of a second literal 4.

To find where the visible part begins, I first measure the whole line and stop there if it fits, which is the usual case for a name. Otherwise I collect the byte offset of every code point with Utf8::Next and halve the range between an offset whose tail is too wide and one whose tail fits. Dropping one character at a time would be simpler, but each step shapes the text again, and a characterLimit of 0 allows a text of any length.

For the ten characters above, the search measures the tail from index 4, which is 240 wide and fits, then the tail from index 2, which is 320 and does not, then the tail from index 3, which is 280 and does. The field shows "DEFGHIJ", _committedWidth becomes 280, and the caret sits 284 units from the box's left edge. Its right edge is at 288, inside the 300. With only "ABCDE" committed, the width is 200, the first measurement already fits, and the caret stays at 204 as it is today.

I write the search by hand instead of using std::partition_point. Kerning and shaping can make widths slightly irregular from one tail to the next, and partition_point requires a range that is strictly partitioned. In the hand-written loop, the offset it returns is either one whose tail has been measured to fit or the last character.

The last character is the deliberate exception. If the box is so narrow that not even one character fits beside the caret, the field still shows that character, because an empty field after a keystroke would be more confusing than a small overhang. If there is no box, or it has no width left once the caret is subtracted, the width counts as unbounded and the line is shown whole, as it is now.

The composition needs care because the cut can fall on either side of the boundary between the two parts. With "ABCD" committed and six composed characters, the total is 400 and the cut again falls at index 3. One committed character remains, so _committedWidth is 40 and _compositionWidth is 240, and the underline starts at 40. Today it starts at 160 and runs to 400. With nine composed characters instead, the cut lands inside the composition. No committed character is left in view, so the underline starts at 0 and covers the 280 units that are shown.

The composition's width remains the difference between two measurements, now taken on the visible string. Measuring the composition separately would lose any kerning across the boundary. The code after this block needs no new arithmetic, because both widths still count from the text box's left edge and the visible part begins there.

The field's stored text is untouched. _text, _shownText and _shownComposition keep their full values, so the comparison that decides whether to lay out again works as before, and anyone reading Text() gets the complete name. What does change for an outside reader is textComponent->Text(), which now holds only the visible end of a long line. Code that reads the name from the label instead of the field would notice, so that is worth checking. Without a font nothing can be measured, so the whole line goes to textComponent and both widths are 0, exactly as now.

One limit remains, and I accept it. The fit is chosen when the text or the composition changes, so a box resized in between is refitted at the next change. The existing widths already follow the same rule for the text size. Refitting every frame would mean shaping the text every frame, and remembering the last box width would need a new member in the header for a case that is probably rare.

A test should build a field with a loaded font and a fixed box, set a text much wider than the box, and check after a late update that textComponent->Text() is a proper suffix of Text() and that the caret's right edge lies within the box. A second case should use multi-byte characters, to pin that the cut never splits one. A third should hold a composition wider than the box and expect the underline to start at the inset. A short name should give the same caret position as before.

@@ -1,7 +1,11 @@
-// Input field editing and its look (shown text, placeholder, caret, composition underline).
+// Input field editing and its look (one line that keeps its end in view, placeholder, caret,
+// composition underline).
 #include "ui/UiInputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -17,6 +21,65 @@
 
 namespace rw {
 
+namespace {
+
+// From the end of the shown text to the caret, in canvas units.
+constexpr float kCaretGap = 4;
+
+// The part of the line that is in view, and how wide its committed and composed parts are.
+struct ShownLine {
+  std::string text;
+  float committedWidth = 0;
+  float compositionWidth = 0;
+};
+
+// The width the text may take so that the caret after it is still inside the text box. Without a
+// box, or with one too narrow for the caret alone, there is no bound and the line is shown whole.
+float LineRoom(const UiText& text, const UiImage* caret) {
+  constexpr float kUnbounded = std::numeric_limits<float>::max();
+  const UiRect* box = text.GetRect();
+  if (!box) return kUnbounded;
+  float room = box->LocalRect().width;
+  if (caret) room -= kCaretGap + caret->GetRect()->LocalRect().width;
+  return room > 0 ? room : kUnbounded;
+}
+
+// Byte offset where the longest end of the line that fits the room begins. The last character is
+// kept even when it is too wide by itself. Halving the range keeps the measurements few.
+size_t ViewStart(Font& font, const Font::Style& style, std::string_view line, float room) {
+  if (line.empty() || font.Measure(line, style).x <= room) return 0;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); Utf8::Next(line, i)) starts.push_back(i);
+  // The line from starts[wide] is too wide; from starts[fits] it fits or is the last character.
+  size_t wide = 0, fits = starts.size() - 1;
+  while (fits - wide > 1) {
+    const size_t middle = wide + (fits - wide) / 2;
+    if (font.Measure(line.substr(starts[middle]), style).x <= room)
+      fits = middle;
+    else
+      wide = middle;
+  }
+  return starts[fits];
+}
+
+ShownLine FitLine(Font& font, const Font::Style& style, const std::string& committed,
+                  const std::string& composition, float room) {
+  ShownLine line;
+  line.text = committed + composition;
+  const size_t start = ViewStart(font, style, line.text, room);
+  line.text.erase(0, start);
+  // Committed bytes still in view: none when the cut falls inside the composition.
+  const size_t kept = committed.size() - std::min(start, committed.size());
+  line.committedWidth = font.Measure(std::string_view(line.text).substr(0, kept), style).x;
+  // The difference of two measurements: a committed text 120 wide and 165 with the composition
+  // give an underline of 45.
+  if (!composition.empty())
+    line.compositionWidth = font.Measure(line.text, style).x - line.committedWidth;
+  return line;
+}
+
+}  // namespace
+
 // A characterLimit of zero or less means no cut. PrefixWithinUtf16 counts UTF-16 units but gives a
 // byte length for substr, so with a limit of 3, "ab" and an emoji that needs two units (four in
 // all) is cut to "ab".
@@ -43,8 +106,8 @@
   std::string clean;
   for (char c : text)
     if (c != '\n' && c != '\r') clean += c;
-  // New text goes at the end, where the caret is drawn; there is no insertion point inside the
-  // text.
+  // New text goes at the end, where the caret is drawn and which a long line keeps in view; there
+  // is no insertion point inside the text.
   SetText(_text + clean);
 }
 
@@ -102,22 +165,22 @@
   if (_shownText != _text || _shownComposition != _composition) {
     _shownText = _text;
     _shownComposition = _composition;
-    const std::string shown = _text + _composition;
-    if (textComponent) textComponent->SetText(shown);
-    // Caret and underline sit after the committed text and under the composition.
+    // Without a font nothing can be measured: the line is shown whole and the widths are 0.
+    ShownLine line;
+    line.text = _text + _composition;
     Font* font = textComponent && textComponent->font ? textComponent->font : UiTheme::Default().font;
-    _committedWidth = _compositionWidth = 0;
     if (font && textComponent) {
       Font::Style style;
       style.size = textComponent->size;
-      _committedWidth = font->Measure(_text, style).x;
-      // The difference of two measurements: a committed text 120 wide and 165 with the composition
-      // give an underline of 45.
-      if (!_composition.empty()) _compositionWidth = font->Measure(shown, style).x - _committedWidth;
+      line = FitLine(*font, style, _text, _composition, LineRoom(*textComponent, caret));
     }
+    if (textComponent) textComponent->SetText(line.text);
+    // The caret sits after the part in view, the underline under what it shows of the composition.
+    _committedWidth = line.committedWidth;
+    _compositionWidth = line.compositionWidth;
   }
   if (placeholder) placeholder->Object().SetActive(_text.empty() && _composition.empty());
-  // Widths count from the text box's left edge inside the field.
+  // Widths count from the text box's left edge inside the field, where the part in view begins.
   float inset = 0;
   if (textComponent)
     if (UiRect* own = Object().GetComponent<UiRect>(); own && textComponent->GetRect())
@@ -128,7 +191,7 @@
   if (caret) {
     // Shown for the first 0.55 of each second.
     caret->Object().SetActive(_focused && std::fmod(_blink, 1.0f) < 0.55f);
-    caret->GetRect()->anchoredPosition.x = committedWidth + compositionWidth + 4;
+    caret->GetRect()->anchoredPosition.x = committedWidth + compositionWidth + kCaretGap;
   }
   if (compositionUnderline) {
     compositionUnderline->Object().SetActive(_focused && !_composition.empty());
